The scalar readers only work properly on a Value that came out of the parser. If a Value is assembled in the program, a non-negative integer may be stored as signed, and reading it as an unsigned type fails even though the number fits. A floating-point NaN passes through both the float and the double reader, and an infinity passes through the double reader. Reading should depend on the number and not on how it is stored: integers within range are accepted, and NaN and infinities are refused as invalid values. Parsed input must read as it does today, with the same errors.

The number readers carry an assumption that holds for the parser but not for the `Value` type itself. `read_unsigned` says in a comment that non-negative integers arrive as unsigned, and `read_value` for `double` says that every number is finite because the parser refuses anything beyond the double range. `Value` is `nlohmann::json`, though, and a program can build one directly. Such a `Value` need not follow either rule, and nothing in the signatures tells a caller that it must come from text.

The integer case is the more surprising one. When nlohmann's type is constructed from a plain `int`, it stores the number as `number_integer`, whatever its sign. Take `Value(5)` read as a `std::uint32_t`. In `read_unsigned` the first branch is skipped because the type is not `number_unsigned`. The second branch fetches 5 as a `std::int64_t`, sees that it is not 0, and returns an invalid value error naming u32. The number is plainly within range, so the error is wrong. `read_signed` has no such trouble, because it already checks the real range in both of its branches.

The floating-point case fails in the other direction. With a NaN in the `Value`, `std::fabs(wide) >= FLOAT_OVERFLOW` is false, since every ordered comparison with NaN is false, so the float reader stores NaN and reports success. The double reader has no range check at all, so it accepts NaN and both infinities. The float reader does refuse infinities today, because infinity is greater than `FLOAT_OVERFLOW`. The two readers therefore disagree about infinity, and neither of them catches NaN.

For the integers I want one rule in one place: fetch the number in whichever form it is stored, compare it with the bounds by mathematical value, and store it if it fits. I put that in a file-local template, `read_integer`, whose bounds and result share one 64-bit type. `read_unsigned` calls it with a lower bound of 0, and `read_signed` passes its own bounds. The smaller fix would be to widen the zero test in `read_unsigned` to accept any non-negative number up to `max`. That would work, but it would leave two functions with nearly the same pair of branches and hand-written casts between signed and unsigned, which is how the two came to differ.

The comparison has to be safe across signedness. Comparing a `std::int64_t` of -1 with a `std::uint64_t` bound using the built-in operators would convert -1 to the largest unsigned value. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the actual values, so -1 is less than 0 and is refused whatever `max` is. They also replace the cast of `max` to unsigned in `read_signed`, which would wrap for a negative `max`. The integer overload of `read_value` passes the limits of the target type, so that wrap does not happen in practice, but the helper is right without relying on it.

With the new lines, `Value(5)` read as a `std::uint32_t` goes to the signed fetch, 5 is neither below 0 nor above 4294967295, and `out` becomes 5. A signed -1 read the same way still gives an invalid value error naming u32. A signed zero, which is how the parser delivers "-0", is still accepted as 0. An integer stored as unsigned takes the same range check as before, and a value stored as a floating-point number, such as 1.0, still falls through to the invalid type error.

For `float` I invert the condition to `!(std::fabs(wide) < FLOAT_OVERFLOW)`. For ordinary numbers and infinities this is exactly the old test, and NaN now fails it and becomes an invalid value error. Because the negated form looks like something to simplify, it needs a short comment saying why it is written that way. For `double` there is no narrower range to compare with, so `std::isfinite` says directly what is meant. I fetch the number into a local first, so that `out` is untouched when the read fails.

I considered turning a NaN into zero or an empty result, but the header states that a read never repairs a value, so an error is the right outcome. The invalid value kind fits, because the JSON type is a number and it is the number itself that is unacceptable. The `NotFinite` kind is documented for the writer, so I leave it to the writer. Vectors, arrays, optionals and the other containers read each element through these same overloads, so they get the new behaviour as well.

Two comments have to change with the code. The one about non-negative integers arriving as unsigned goes away with its branch, and the helper explains instead why both storage forms are handled. The one in the double reader must no longer claim that every number is finite. Error order also matters: the type check still comes before any range check, so a string read as a number keeps its invalid type error.

Tests should build values directly instead of parsing them. A signed 5 should read into a `std::uint32_t`, a signed 256 should be refused for a `std::uint8_t`, and -1 should be refused for unsigned types. NaN should be an invalid value for both `float` and `double`, as should both infinities, and `out` should keep its earlier contents after each failure. A few parsed cases belong beside them, namely "-0", the largest 64-bit unsigned number and both ends of the signed 64-bit range, to show that reading stored records is unaffected.

@@ -1,6 +1,7 @@
 #include "framework/json/read_value.h"
 
 #include <cmath>
+#include <utility>
 
 namespace framework::json {
 
@@ -11,6 +12,23 @@
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
 
 using Type = Value::value_t;
+
+// Reads an integer within [min, max], whether it is stored as signed or unsigned. The parser stores non-negative
+// integers as unsigned, but a Value assembled in the program may hold them as signed.
+template <class Wide>
+Result read_integer(const Value& value, Wide min, Wide max, std::string_view name, Wide& out) {
+    auto store = [&](auto number) -> Result {
+        if (std::cmp_less(number, min) || std::cmp_greater(number, max))
+            return std::unexpected(invalid_value(value, name));
+        out = static_cast<Wide>(number);
+        return {};
+    };
+    if (value.type() == Type::number_unsigned)
+        return store(value.get<std::uint64_t>());
+    if (value.type() == Type::number_integer)
+        return store(value.get<std::int64_t>());
+    return std::unexpected(invalid_type(value, name));
+}
 
 }  // namespace
 
@@ -32,57 +50,32 @@
     if (!value.is_number())
         return std::unexpected(invalid_type(value, "f32"));
     double wide = value.get<double>();
-    if (std::fabs(wide) >= FLOAT_OVERFLOW)
+    // Negated so that NaN, for which every such comparison is false, is refused as well.
+    if (!(std::fabs(wide) < FLOAT_OVERFLOW))
         return std::unexpected(invalid_value(value, "f32"));
     out = static_cast<float>(wide);
     return {};
 }
 
 Result read_value(const Value& value, double& out) {
-    // The parser refuses numbers beyond the double range, so every number here is finite.
     if (!value.is_number())
         return std::unexpected(invalid_type(value, "f64"));
-    out = value.get<double>();
+    // The parser yields finite numbers only, but a Value assembled in the program may hold NaN or an infinity.
+    double wide = value.get<double>();
+    if (!std::isfinite(wide))
+        return std::unexpected(invalid_value(value, "f64"));
+    out = wide;
     return {};
 }
 
 namespace detail {
 
 Result read_unsigned(const Value& value, std::uint64_t max, std::string_view name, std::uint64_t& out) {
-    if (value.type() == Type::number_unsigned) {
-        auto number = value.get<std::uint64_t>();
-        if (number > max)
-            return std::unexpected(invalid_value(value, name));
-        out = number;
-        return {};
-    }
-    if (value.type() == Type::number_integer) {
-        // Non-negative integers arrive as unsigned; only "-0" is a signed zero here.
-        auto number = value.get<std::int64_t>();
-        if (number != 0)
-            return std::unexpected(invalid_value(value, name));
-        out = 0;
-        return {};
-    }
-    return std::unexpected(invalid_type(value, name));
+    return read_integer<std::uint64_t>(value, 0, max, name, out);
 }
 
 Result read_signed(const Value& value, std::int64_t min, std::int64_t max, std::string_view name, std::int64_t& out) {
-    if (value.type() == Type::number_integer) {
-        auto number = value.get<std::int64_t>();
-        if (number < min || number > max)
-            return std::unexpected(invalid_value(value, name));
-        out = number;
-        return {};
-    }
-    if (value.type() == Type::number_unsigned) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max))
-            return std::unexpected(invalid_value(value, name));
-        out = static_cast<std::int64_t>(number);
-        return {};
-    }
-    return std::unexpected(invalid_type(value, name));
+    return read_integer<std::int64_t>(value, min, max, name, out);
 }
 
 }  // namespace detail
